The encoder tests check that a refused Compress call leaves its output arguments alone, but not that the encoder itself is unaffected. A recorder that makes one bad call in the middle of a stream relies on the next picture being coded as if that call had not happened. Please cover refusals between pictures caused by a bad quantiser, a short frame or zero output room: reference picture, picture type, temporal reference and coded bytes must all be unaffected. Please also check that an encoder has no reconstruction before Setup, after a refused Setup and after Endup.

ExpectRefused makes one bad Compress call and then checks what the caller can see: the return value is 0, the type is still 0xEE, the size is still 4096 and the output buffer still holds 0xCD throughout. All four checks concern the return value and the arguments. None of them looks at the encoder, so a call that returned 0 after disturbing internal state would satisfy the helper completely.

That matters because Compress has two kinds of failure with different promises. A call with bad arguments returns 0 and changes nothing, while a picture that does not fit its room also returns 0 but makes the next picture intra. If a refused call slipped into the second behaviour, the stream would still decode. It would simply contain an unexpected intra picture, and the helper's argument checks would pass.

The refusals at either end of the existing refusal test cannot reveal this. One happens before Setup, the others directly after a Setup or after Endup, so no picture has been coded in that session and there is no reference to damage. The gap is a refusal that falls between two good pictures, which is where a recorder would actually suffer from it.

For the reference I give ExpectRefused an optional last parameter, a pointer to a copy of the reconstruction taken before the call. When it is given, the helper asserts that the encoder still has a reconstruction and compares every byte with the copy. I prefer this to taking the copy inside the helper on each call, because the helper also runs before Setup, when there is nothing to copy, and straight after Setup, when the buffer probably holds no meaningful picture yet. With a default of nullptr, the existing calls keep their present meaning.

As an example, take a refused call with quantiser 0 and a flat frame of value 200, on an encoder whose reference holds a textured scene. Suppose a faulty encoder copied the frame into its reference before it looked at the quantiser. Today the helper sees 0, 0xEE, 4096 and untouched 0xCD bytes, and passes. With the reference supplied, a sample that was 57 and is now 200 makes the comparison fail, and the message names the refusal that caused it.

The reference is only part of the state, and the rest has no direct query that I would want to depend on. So the new test runs two encoders with the same setup and the same good frames. One of them also receives the bad calls before each later picture, and both must then produce identical bytes. This covers vectors, levels and header fields together, and it needs no hard-coded expectation about how the scene is coded. The comparison relies on two identically fed encoders producing identical output, which should hold for an encoder that depends only on its inputs and settings.

Byte equality alone gives a poor explanation when it fails, so I also check the type and the temporal reference of the disturbed stream. The first picture has temporal reference 0, so the pictures for n = 1, 2 and 3 must be inter and carry 1, 2 and 3. If a refused call used up a number, the first of them would carry more than 1 and the failure would say so directly. The key rate that SetUpForRecording applies by default is 30, so no scheduled intra picture falls within these four.

The bad calls are quantiser 0, quantiser 15, a frame size one byte short and an output room of 0. The last one cannot go through ExpectRefused, which always offers 4096 bytes, so the test calls Compress directly and checks the same outputs there. That call also asks for an intra picture. If the encoder stored the request before refusing, the next picture would come out as type 0 instead of 1. I leave out refusals that come from the colour format or the key rate, because provoking them means calling setters in the middle of the stream, and the effect of those setters is a separate question.

The other end of the same promise is an encoder that is not set up. Reconstruction returns null in that state, so I check for null before the first Setup, after a Setup with a refused size and after Endup. The check after Endup is the most useful of the three: a stale pointer there would refer to freed buffers, and a caller could read from it without any sign of trouble.

Everything here follows from behaviour that Compress, Setup and Endup already promise, so the program does not need to change with it. The comment above ExpectRefused has to mention the new parameter, since it currently describes the outputs alone. The frames are 320x240 and the test codes eight pictures in total, so it should add little to the running time.

@@ -21,6 +21,8 @@
     for (const auto& s : refused) {
         CKV263Encoder encoder;
         EXPECT_EQ(encoder.Setup(s[0], s[1]), 0) << s[0] << "x" << s[1];
+        // It holds no picture buffers either.
+        EXPECT_EQ(encoder.Reconstruction(), nullptr);
         // A refused Setup leaves nothing to end, so Endup reports failure too.
         EXPECT_EQ(encoder.Endup(), 0);
     }
@@ -53,9 +55,10 @@
     EXPECT_EQ(q.type, 0);
 }
 
-// A call that fails writes nothing and leaves every output untouched.
+// A call that fails writes nothing and leaves every output untouched. With `reference`, a copy of
+// the reconstruction taken before the call, the encoder must also still hold that same picture.
 void ExpectRefused(CKV263Encoder& encoder, const std::vector<std::uint8_t>& frame, std::uint32_t frameSize,
-                   std::uint32_t qp, const char* why)
+                   std::uint32_t qp, const char* why, const std::vector<std::uint8_t>* reference = nullptr)
 {
     // The fill values are ones a successful call would not leave behind: the type would become 0
     // or 1, and the size, which carries the room in and the byte count out, would change from
@@ -67,6 +70,11 @@
     EXPECT_EQ(type, 0xEE) << why;
     EXPECT_EQ(size, 4096u) << why;
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t v) { return v == 0xCD; })) << why;
+    if (reference != nullptr) {
+        const std::uint8_t* recon = encoder.Reconstruction();
+        ASSERT_NE(recon, nullptr) << why;
+        EXPECT_TRUE(std::equal(reference->begin(), reference->end(), recon)) << why;
+    }
 }
 
 // The order of steps matters: each refusal is meant to have a single cause, so a setting is put
@@ -78,6 +86,7 @@
     const auto full = static_cast<std::uint32_t>(frame.size());
     CKV263Encoder encoder;
     ExpectRefused(encoder, frame, full, 6, "before Setup");
+    EXPECT_EQ(encoder.Reconstruction(), nullptr);
 
     ASSERT_EQ(encoder.Setup(320, 240), 1);
     // The key rate is given first so that the missing colour format is the only reason left for
@@ -131,6 +140,48 @@
     ExpectRefused(encoder, frame, full, 6, "key rate cleared by Setup");
     encoder.Endup();
     ExpectRefused(encoder, frame, full, 6, "after Endup");
+    EXPECT_EQ(encoder.Reconstruction(), nullptr);
+}
+
+// Unlike a picture that does not fit, a refused call must not show in the stream: an encoder that
+// gets bad calls between its pictures codes the same bytes as one that gets only the good ones.
+TEST(EncoderCompress, RefusalsBetweenPicturesLeaveNoTraceInTheStream)
+{
+    CKV263Encoder disturbed, steady;
+    SetUpForRecording(disturbed, 320, 240);
+    SetUpForRecording(steady, 320, 240);
+    const auto first = SceneFrame(320, 240, 0, 0, 3, 21);
+    ASSERT_EQ(Code(disturbed, first, 6).ok, 1);
+    ASSERT_EQ(Code(steady, first, 6).ok, 1);
+
+    // Flat and unlike the scene, so that anything taken over from a refused frame would show.
+    const auto bad = GreyFrame(320, 240, 200);
+    const auto full = static_cast<std::uint32_t>(bad.size());
+    for (int n = 1; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const std::uint8_t* recon = disturbed.Reconstruction();
+        const std::vector<std::uint8_t> reference(recon, recon + FrameBytes(320, 240));
+        ExpectRefused(disturbed, bad, full, 0, "quantiser 0 within a stream", &reference);
+        ExpectRefused(disturbed, bad, full, 15, "quantiser 15 within a stream", &reference);
+        ExpectRefused(disturbed, bad, full - 1, 6, "short frame within a stream", &reference);
+        // No output room, and an intra picture asked for: the request must not be kept for the
+        // next call.
+        std::uint8_t out = 0xCD;
+        std::uint8_t type = 0xEE;
+        std::uint32_t size = 0;
+        EXPECT_EQ(disturbed.Compress(&type, 1, &out, &size, bad.data(), full, 6), 0);
+        EXPECT_EQ(out, 0xCD);
+        EXPECT_EQ(type, 0xEE);
+        EXPECT_EQ(size, 0u);
+
+        const auto next = SceneFrame(320, 240, 2 * n, n, 3, 21 + n);
+        const Picture p = Code(disturbed, next, 6);
+        const Picture q = Code(steady, next, 6);
+        ASSERT_EQ(p.ok, 1);
+        EXPECT_EQ(p.type, 1);
+        EXPECT_EQ(Parse(p.bytes, 320, 240).tr, n);
+        EXPECT_EQ(p.bytes, q.bytes);
+    }
 }
 
 TEST(EncoderCompress, APictureThatDoesNotFitFailsAndTheNextOneIsIntra)
